The preview walk reports only a total time and an average per page. That average mixes the wait for the window to open with the page turns, and a single slow PgDn vanishes in it. An operator feels those two waits separately. For each size measured, please also report how long the first page takes to be drawn, counted from when the window starts to open. Report the slowest PgDn too, with the page it led to. With several sizes, compare both figures between the first and last size. A single `--walk` should print these values as well, after its present ones.

The walk has one time figure today: `seconds`, read from the clock after the last page. `measure` prints it as a total and as `1000 * r.seconds / r.pages`, labelled "ms por página". The clock covers the opening of the window as well as the turns, so the average is neither the cost of opening nor the cost of a PgDn. It also says nothing of how the turns are spread.

Two made-up walks show the effect, leaving aside the pauses between polls. With `--pages=10`, an opening of 300 ms and nine turns of 5 ms give 0.345 s, so the present line says 34.5 ms per page although no turn takes that long. With 1,000 pages, the same opening, 998 turns of 5 ms and one of 200 ms give 5.49 s, or about 5.5 ms per page, and the 200 ms turn is invisible. With the new figures the first walk reports 300.0 ms to the first page and 5.0 ms for the slowest turn. The second reports 300.0 ms and 200.0 ms, along with the page where the slow turn ended.

The obvious way is to read the clock once `QTest::qWaitFor` returns, but that function polls: it processes events, tests the predicate and sleeps a little between tests. When a page is not drawn in the first round, part of such a sleep would count as drawing time, which matters for turns of a few milliseconds. The `pageRendered` handler already runs when the view has drawn the page, so I take the time there, in `drawnAtNs`, and leave `qWaitFor` to decide only whether the page arrived.

The view may draw the same page more than once, for instance after a resize while the window is being shown. If each drawing overwrote the time, the opening figure could move to a later redraw. The handler therefore ignores a page equal to `drawn` and keeps the time of its first drawing. The predicate `drawn == page` still gets what it needs, because the pages are walked in order and `drawn` changes with each new page.

For a turn, the starting point is the clock just before `QTest::keyClick`, so the key handling and the change of page count as part of the operator's wait. For page 0 there is no key, and the wait begins when the window starts to open. The clock is already running from that moment, so its zero is the right starting point.

I considered storing every turn in a vector and printing the median through `bench::median`, which the support header offers. The comment in the walk argues against it: the walk keeps as little as possible so that the peak memory belongs to the window. A vector that grows with the page count would work against the figure this benchmark exists to measure. A running maximum and its page number cost the same at any size, and the maximum is the figure the average hides. I update that comment, since the walk now keeps the time of the last drawing too.

A page that does not arrive within the 10,000 ms limit is counted in `unrendered`, as before, and the loop then skips the timing for it. Otherwise `drawnAtNs` would still hold the time of an earlier page and the difference would be meaningless. Such a walk already returns 1, so its figures should not reach the report of a size. A walk of one page has no turn at all: `slowestPage` stays 0, and both the per-size line and the final comparison leave the turn out instead of printing a slowest turn of 0 ms.

The walk passes its results to `measure` as one line split on spaces, so both ends must change together. The three new values go after the existing five, which keep their positions, and the expected field count becomes 8. I send the two times as whole microseconds rather than as decimals. They are then read back with `toLongLong`, and no decimal separator is involved. The page number comes last and carries the line's newline, just as the peak memory does now, and Qt's integer conversion accepts that trailing whitespace.

When more than one size is run, the final part compares the first and last results for memory and gives a verdict. I add the opening and the slowest turn for the same two results, without a goal. `kMemoryGoal` has an agreed limit behind it, while no limit for these times exists in this code, and inventing one would turn a measurement into a judgement nobody asked for. The existing total, the average and the memory lines stay as they are, so earlier readings remain comparable.

This program is itself a measurement, so a check belongs on the shape of its output rather than on exact times. `--walk` with `--pages=1` should print eight fields ending in a slowest turn of 0 and page 0. With `--pages=3` on a PDF of at least three pages, the last field should be 2 or 3. In both cases the time to the first page should not exceed the total, apart from rounding.

@@ -2,13 +2,17 @@
 // ReportPreviewWindow opened on the PDF the batch writes, every page walked with PgDn as an
 // operator would, each page rendered before the next key, and the process's peak memory. Each
 // walk is a process of its own (this program again, with --walk), timed by GNU time, so one
-// size's peak does not carry into the next.
+// size's peak does not carry into the next. Besides the whole walk, the two waits an operator
+// feels are told apart: from opening the window to its first page, and the slowest PgDn.
 //
 //   bench_preview_window [--sizes=...] [--pages=N] [--data=DIR]
 //                                                        measures every size (walking the first
 //                                                        N pages of each, or all of them)
 //   bench_preview_window --walk=FILE.pdf [--pages=N]     one walk (of the first N pages); prints
 //                                                        pages, pages not drawn, seconds, VmHWM
+//                                                        before the window and at the end, µs to
+//                                                        the first page, µs of the slowest PgDn
+//                                                        and the page it led to (0 0: no PgDn)
 #include "bench/support/volume.h"
 
 #include "host/core/exceptions.h"
@@ -66,10 +70,16 @@
         return 1;
     }
     // Pages are drawn as they come into view; a page counts as shown once the view drew it. (The
-    // pages are walked in order: the last one drawn is all there is to keep, and keeping no more
-    // leaves the peak to the window.)
+    // pages are walked in order: the last one drawn, and when it was first drawn, is all there is
+    // to keep, and keeping no more leaves the peak to the window.)
     int drawn = -1;
-    QObject::connect(window->view(), &host::PdfPageView::pageRendered, window, [&drawn](int page) { drawn = page; });
+    qint64 drawnAtNs = 0;
+    QObject::connect(window->view(), &host::PdfPageView::pageRendered, window, [&drawn, &drawnAtNs, &clock](int page) {
+        if (page == drawn)
+            return; // drawn again, for instance after a resize
+        drawn = page;
+        drawnAtNs = clock.nsecsElapsed();
+    });
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "a janela da visualização não apareceu\n");
@@ -78,20 +88,35 @@
     window->activateWindow();
     const int pages = limit > 0 ? std::min(limit, window->pageCount()) : window->pageCount();
     int unrendered = 0;
+    qint64 openNs = 0, slowestNs = 0;
+    int slowestPage = 0; // 1-based; 0 while no page was turned
     for (int page = 0; page < pages; ++page) {
+        // The first page is waited for since the clock started, as the window began to open.
+        const qint64 askedAtNs = page > 0 ? clock.nsecsElapsed() : 0;
         if (page > 0)
             QTest::keyClick(window->view(), Qt::Key_PageDown);
         if (window->currentPage() != page) {
             std::fprintf(stderr, "PgDn levou à página %d, não à %d\n", window->currentPage() + 1, page + 1);
             return 1;
         }
-        if (!QTest::qWaitFor([&] { return drawn == page; }, 10000))
+        if (!QTest::qWaitFor([&] { return drawn == page; }, 10000)) {
             ++unrendered;
+            continue;
+        }
+        // Timed where the page was drawn, not here: qWaitFor sleeps between its looks.
+        const qint64 waitedNs = drawnAtNs - askedAtNs;
+        if (page == 0) {
+            openNs = waitedNs;
+        } else if (waitedNs > slowestNs) {
+            slowestNs = waitedNs;
+            slowestPage = page + 1;
+        }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long peakKb = vmHwmKb();
     delete window;
-    std::printf("%d %d %.3f %ld %ld\n", pages, unrendered, seconds, beforeKb, peakKb);
+    std::printf("%d %d %.3f %ld %ld %lld %lld %d\n", pages, unrendered, seconds, beforeKb, peakKb, openNs / 1000,
+                slowestNs / 1000, slowestPage);
     return unrendered == 0 ? 0 : 1;
 }
 
@@ -99,6 +124,8 @@
     int pages = 0, unrendered = 0;
     double seconds = 0;
     long beforeKb = 0, vmHwmKb = 0, gnuTimePeakKb = 0;
+    qint64 openUs = 0, slowestUs = 0;
+    int slowestPage = 0; // the page the slowest PgDn led to; 0 when no page was turned
     bool ok = false;
 };
 
@@ -121,7 +148,7 @@
                                            QCoreApplication::applicationFilePath(), pdf, reportFile, QString::number(pages)});
     QFile f(reportFile);
     const QStringList fields = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(u' ') : QStringList();
-    if (!m.ok || fields.size() != 5) {
+    if (!m.ok || fields.size() != 8) {
         std::fprintf(stderr, "o passeio pelas páginas de %d lançamentos falhou: %s\n", entries, qPrintable(m.failure));
         return r;
     }
@@ -130,12 +157,20 @@
     r.seconds = fields[2].toDouble();
     r.beforeKb = fields[3].toLong();
     r.vmHwmKb = fields[4].toLong();
+    r.openUs = fields[5].toLongLong();
+    r.slowestUs = fields[6].toLongLong();
+    r.slowestPage = fields[7].toInt();
     r.gnuTimePeakKb = m.peakKb;
     r.ok = true;
     std::printf("%s lançamentos: %s páginas percorridas com PgDn em %.1f s (%.1f ms por página), todas desenhadas; "
                 "memória de pico %s KiB (VmHWM; %s KiB antes de abrir a janela)\n",
                 qPrintable(bench::grouped(entries)), qPrintable(bench::grouped(r.pages)), r.seconds, 1000 * r.seconds / r.pages,
                 qPrintable(bench::grouped(r.gnuTimePeakKb)), qPrintable(bench::grouped(r.beforeKb)));
+    std::printf("    primeira página desenhada em %.1f ms, desde a abertura da janela", double(r.openUs) / 1000);
+    if (r.slowestPage > 0)
+        std::printf("; PgDn mais lento: %.1f ms, até a página %s", double(r.slowestUs) / 1000,
+                    qPrintable(bench::grouped(r.slowestPage)));
+    std::printf("\n");
     std::fflush(stdout);
     return r;
 }
@@ -169,6 +204,13 @@
                     qPrintable(bench::grouped(large.gnuTimePeakKb)), qPrintable(bench::grouped(largeEntries)),
                     qPrintable(bench::grouped(small.gnuTimePeakKb)), qPrintable(bench::grouped(smallEntries)), growth,
                     kMemoryGoal, bench::verdict(growth <= kMemoryGoal));
+        std::printf("primeira página na janela: %.1f ms com %s lançamentos, %.1f ms com %s\n",
+                    double(large.openUs) / 1000, qPrintable(bench::grouped(largeEntries)),
+                    double(small.openUs) / 1000, qPrintable(bench::grouped(smallEntries)));
+        if (large.slowestPage > 0 && small.slowestPage > 0)
+            std::printf("PgDn mais lento: %.1f ms com %s lançamentos, %.1f ms com %s\n",
+                        double(large.slowestUs) / 1000, qPrintable(bench::grouped(largeEntries)),
+                        double(small.slowestUs) / 1000, qPrintable(bench::grouped(smallEntries)));
         std::fflush(stdout);
     }
     return 0;
